The device-list library tests only ever serve one list, with a single device in it. The concurrent test fetches that same list from every thread, so a library that handed one caller another caller's list would still pass. A library that lost the tail of a longer list would pass as well. Make the tests cover lists of clearly different lengths, including one that fills more than half of the probe's buffer. Make the concurrent fetches go to systems with different lists, one of them slow to answer and one without a list, and check each outcome exactly.

ListSystem builds every simulated extended system in these tests, and it gives each of them the same Devices: one device, A1001, with four channels coded 0120. The mode varies between systems, but the content never does. Whatever the tests prove about a delivered list, they prove for one short text only.

That matters most in ConcurrentLoadCallUnload. It starts a single system, takes its host and its report from Systems()[0], and lets sixteen threads fetch it ten times each. A fetch counts as good when FetchDeviceList returns psReport and the report equals that one JSON text. Since all callers expect the same text, the comparison cannot tell whose list arrived.

Suppose the library assembled its reply in one static buffer shared by all callers. Thread 0 and thread 1 fetch at the same moment, and thread 1's bytes overwrite thread 0's. Today both replies hold the A1001 list, so both fetches are counted and good still reaches 160. With systems that serve one and two devices, thread 0 would receive the list with A1001 and A1002, the comparison would fail, and good would fall short. This kind of fault is the main reason to run the calls concurrently, so the test should be able to see it.

The second gap is length. A report for one device with four channels is probably a few hundred bytes at most, while the probe provides DeviceListBufferSize, which is 8192 bytes. A library that stopped after the first piece of a long reply, or that kept only the first 4096 bytes, would still deliver the short list whole. FetchesTheListAndFailsCleanly would then set result to 1, length to json.size() and the text to json, and nothing would fail.

Both gaps come from the same fixed Devices line, so I start there. ListSystem gets a device count that defaults to 1, and the devices are numbered from A1001 upwards. Existing calls with two arguments still describe exactly the device they describe now: serial A1001, state 0, capacity 4 and channels 0120. Two systems with different counts have different reports, because the longer one also lists further serials.

For the long list I do not want to hard-code a device count. The size of one device in the JSON is decided by BuildReport, and a guessed count could end up too small to matter or too large for the buffer. Instead, I add devices until BuildReport gives more than half of DeviceListBufferSize, which is 4096 bytes. The loop stops at the first report above that size, so the result exceeds 4096 by less than one device's share. That leaves ample room below 8192.

I deliberately stay away from a report of exactly 8192 bytes. Whether the library accepts a list that fills the buffer to the last byte, or keeps a byte back, is not something I can settle from these tests, and the oversize mode already covers a list that is too long. The test should still protect itself if the JSON ever grows, so it asserts that the expected report is shorter than the buffer before it compares anything. A failure there points to the test data and not to the library.

In FetchesTheListAndFailsCleanly, I add a system with five devices and the long one next to the existing systems. The branch that expects a list is chosen by the name ok today, so the new systems would fall into the other branch and be expected to fail. What really decides the outcome is ListMode, so the condition has to test that. The existing comment in the other branch, that every mode other than ok must return 0 with length 0, then matches the condition literally. With three systems in the first branch, its checks also need s.Name in their messages, as the checks in the other branch already have.

The new systems go through the same loop as the old ones, so they get the bound on the time spent and the guard bytes past the buffer without further code. The guard check gains from this too, because a successful call now writes more than 4096 bytes in front of the guard. So far, successful calls have written only the short list.

For the concurrent test, I considered giving each thread one fixed system. That would keep different lists in flight, but a thread would never see one list follow another, so data left over from that thread's previous call would go unnoticed. Instead, each thread goes round the systems, using the thread number plus the iteration number modulo the number of systems. Thread 3 in iteration 4, for example, gives 7 modulo 5, which is index 2. Under the present code, that fetch goes to the same host as every other one.

There are five systems: lists of one, two and three devices, the long list, and an unavailable system. The one with three devices answers after 50 ms through ListDelayMs. That keeps some calls pending while others load the library, finish and unload it, so the overlap does not depend on scheduling luck alone. The delay is far below the time-out, because FetchDeviceList is passed 4000 ms and hands the library half of that.

The unavailable system belongs in the mix because a failing call that runs beside successful ones is where a stale or foreign list could slip through. FetchDeviceList is declared to return psConnected when there is no list, so I count those returns separately. I do not check what report holds in that case, since the declaration promises nothing about it.

I do not want to weaken the present requirement of 160 exact reports, so the numbers need some care. With sixteen threads and five systems, one fetch in five would go to the unavailable one and fewer than 160 would bring a list. Twenty threads with ten fetches each give 200 fetches, and each thread passes every system twice, so each system is fetched 40 times. The four systems with a list account for 160 exact matches, and the unavailable one for 40 returns of psConnected. Both totals are exact, so one wrong fetch makes a check fail.

The expected reports are computed once, before the threads start, from the systems as the simulator reports them after binding. The hosts are chosen as auto, so the report has to be built from the bound system in case it contains the address. The threads only read the systems and the reports, and the only things they write in common are the two atomic counters. The comments that speak of sixteen threads and of the ok system's report would become false, so they have to change along with the code.

@@ -27,7 +27,14 @@
     }
 };
 
-TSimSystem ListSystem(const char *name, const char *mode)
+TSimDevice ListDevice(size_t number)
+{
+    return {"A" + std::to_string(1000 + number), 0, 4, "0120"};
+}
+
+// Lists the given number of devices, from A1001 on: systems with different counts have different
+// reports.
+TSimSystem ListSystem(const char *name, const char *mode, size_t devices = 1)
 {
     TSimSystem s;
     s.Name = name;
@@ -35,7 +42,17 @@
     s.Host = "auto";
     s.Port = 0;
     s.ListMode = mode;
-    s.Devices = {{"A1001", 0, 4, "0120"}};
+    for (size_t i = 1; i <= devices; ++i)
+        s.Devices.push_back(ListDevice(i));
+    return s;
+}
+
+// A system whose report takes more than half of the buffer the probe provides.
+TSimSystem LargeListSystem(const char *name)
+{
+    TSimSystem s = ListSystem(name, "ok");
+    while (BuildReport(s).size() <= size_t{DeviceListBufferSize} / 2)
+        s.Devices.push_back(ListDevice(s.Devices.size() + 1));
     return s;
 }
 
@@ -43,7 +60,8 @@
 
 TEST(ZyrPlus, FetchesTheListAndFailsCleanly)
 {
-    auto sim = StartSimulator({ListSystem("ok", "ok"), ListSystem("unavailable", "unavailable"),
+    auto sim = StartSimulator({ListSystem("ok", "ok"), ListSystem("several", "ok", 5),
+        LargeListSystem("large"), ListSystem("unavailable", "unavailable"),
         ListSystem("broken", "broken"), ListSystem("truncated", "truncated"),
         ListSystem("oversize", "oversize"), ListSystem("silent", "silent")});
     ASSERT_TRUE(sim);
@@ -68,11 +86,13 @@
         EXPECT_LT(spent, 1500) << s.Name; // bounded by the time-out it was given
         // Nothing is ever written past the 8192 bytes the probe hands over.
         EXPECT_EQ(std::string(buffer.end() - Guard, buffer.end()), std::string(Guard, '#')) << s.Name;
-        if (s.Name == "ok") {
+        if (s.ListMode == "ok") {
             const std::string json = BuildReport(s);
-            EXPECT_EQ(result, 1);
-            ASSERT_EQ(length, json.size());
-            EXPECT_EQ(std::string(buffer.data(), length), json);
+            // A longer report would be a fault of the test data, not of the library.
+            ASSERT_LT(json.size(), size_t{DeviceListBufferSize}) << s.Name;
+            EXPECT_EQ(result, 1) << s.Name;
+            ASSERT_EQ(length, json.size()) << s.Name;
+            EXPECT_EQ(std::string(buffer.data(), length), json) << s.Name;
         } else {
             // Every mode other than ok must return 0 with length 0.
             EXPECT_EQ(result, 0) << s.Name;
@@ -105,27 +125,41 @@
 // Loaded, called and unloaded from many threads at once, as extended checks do.
 TEST(ZyrPlus, ConcurrentLoadCallUnload)
 {
-    auto sim = StartSimulator({ListSystem("ok", "ok")});
+    // Every system has a report of its own, so a list handed to the wrong caller shows. The late one
+    // keeps some calls pending while others finish and unload.
+    TSimSystem late = ListSystem("late", "ok", 3);
+    late.ListDelayMs = 50;
+    auto sim = StartSimulator({ListSystem("ok", "ok"), ListSystem("two", "ok", 2), late,
+        LargeListSystem("large"), ListSystem("unavailable", "unavailable")});
     ASSERT_TRUE(sim);
-    const std::string host = sim->Systems()[0].Host;
-    const std::string json = BuildReport(sim->Systems()[0]);
+    const std::vector<TSimSystem> &systems = sim->Systems();
+    std::vector<QByteArray> reports;
+    for (const TSimSystem &s : systems)
+        reports.push_back(QByteArray::fromStdString(BuildReport(s)));
     std::atomic<int> good{0};
+    std::atomic<int> missing{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 16; ++t) {
-        // Sixteen threads each run ten fetches; FetchDeviceList is passed 4000 ms and, as
-        // LibraryResultsAndFailures shows, hands the library half of that.
-        threads.emplace_back([&] {
+    for (int t = 0; t < 20; ++t) {
+        // Twenty threads each run ten fetches, twice round the five systems; FetchDeviceList is
+        // passed 4000 ms and, as LibraryResultsAndFailures shows, hands the library half of that.
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 10; ++i) {
+                const size_t n = static_cast<size_t>(t + i) % systems.size();
                 QByteArray report;
-                if (FetchDeviceList({ZYRPLUS_LIBRARY}, host, 4000, report) == psReport
-                    && report == QByteArray::fromStdString(json))
-                    ++good;
+                const int32_t state = FetchDeviceList({ZYRPLUS_LIBRARY}, systems[n].Host, 4000, report);
+                if (systems[n].ListMode == "ok") {
+                    if (state == psReport && report == reports[n])
+                        ++good;
+                } else if (state == psConnected) {
+                    ++missing;
+                }
             }
         });
     }
     for (std::thread &t : threads)
         t.join();
-    // 16 threads times 10 fetches gives 160, so every fetch must return psReport with exactly the
-    // ok system's report.
+    // 20 threads times 10 fetches gives 200, 40 for each system: the four with a list must return
+    // psReport with exactly their own report every time, the unavailable one psConnected.
     EXPECT_EQ(good.load(), 160);
+    EXPECT_EQ(missing.load(), 40);
 }
